In the Thunderbird import wizard, the dialog still accepts input while Finish is splitting mailboxes. A second click on the finishing button can import one mailbox twice and leave another out. The dialog should take no clicks or typing during the import, and each mailbox ticked at the start should be imported once.

Finish removes the unticked entries from m_files, then loops over m_files and calls SplitMailboxToSpool. The progress callback relies on processEvents so that the bar repaints, but this also delivers clicks and key presses while the loop is running. Nothing blocks them, so the button can start a second Finish inside the first, and both work on the same member list. After the first removal, m_files also no longer matches the rows of lbFiles, as the present comment admits.

Take three mailboxes A, B and C with B unticked. The first run reduces m_files to A and C. If the button is clicked again while A is being split, the nested run finds row 1 still unticked and calls removeAt(1), which now removes C. It splits A, and the outer loop then finds only one entry and stops. A is imported twice and C never. With the new lines the second click has no effect, the local list holds A and C, and each is split once.

I disable the whole dialog instead of only the finishing button, because choosing another account would probably refill m_files in the middle of the loop. Excluding user input in processEvents would only postpone the clicks, whereas a disabled widget discards them. Disabling alone would still leave m_files shortened after the run, so I also collect the ticked mailboxes in a local list. m_files then keeps matching the rows, and a later call to Finish reads the ticks correctly.

The Cancel button is unavailable during the import too, and the progress bar is drawn in its disabled look. Closing the window through its frame is a separate matter that I leave as it is. The order, the numbering and the error text stay the same, and the dialog is enabled again before Finish returns. A test should untick the middle one of three mailboxes, trigger the button from an event during the import, and check that A and C are each written once. Calling Finish twice in a row should give the same message count both times.

@@ -191,19 +191,21 @@
 
 int TfmXEDialogImportMessagesThunderbird::Finish()
 {
-    // Goes from the last row to the first, because removeAt shifts the entries behind it. With
-    // rows 0 and 1 of three unticked, a forward loop would remove 0 and then, at index 1, the
-    // former row 2. Afterwards m_files no longer matches the rows, so Finish suits one run per
-    // listing; the button's handler closes the dialog right after it.
-    for (int i = lbFiles->count() - 1; i >= 0; --i)
-        if (lbFiles->item(i)->checkState() != Qt::Checked)
-            m_files.removeAt(i);
+    // The splitting lets events through, so the dialog takes no input meanwhile: a second click on
+    // the button would start another run inside this one.
+    setEnabled(false);
+    // The ticked mailboxes go into a list of their own, so m_files keeps matching the rows of
+    // lbFiles.
+    QList<MailImport::NamedPath> files;
+    for (int i = 0; i < lbFiles->count(); ++i)
+        if (lbFiles->item(i)->checkState() == Qt::Checked)
+            files << m_files[i];
     ProgressBar1->show();
     MailImport::SpoolWriter writer;
     int messages = 0;
-    for (int i = 0; i < m_files.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
         const MailImport::SplitResult result = MailImport::SplitMailboxToSpool(
-            m_files[i].path, MailImport::ThunderbirdFolderName(m_files[i].path), i, writer, [this](int) {
+            files[i].path, MailImport::ThunderbirdFolderName(files[i].path), i, writer, [this](int) {
                 // The value runs 0, 1, 2, 3, 4 and back to 0. The splitting happens on the GUI
                 // thread, so without processEvents the bar would not be repainted until the end.
                 ProgressBar1->setValue(ProgressBar1->value() >= 4 ? 0 : ProgressBar1->value() + 1);
@@ -213,10 +215,11 @@
         // A failed mailbox is reported and the loop goes on with the next; the messages counted
         // for it are included in the total.
         if (result.failed)
-            Services().messageBox(QStringLiteral("Die Datei %1 kann nicht gelesen werden:\n%2").arg(m_files[i].path, result.error),
+            Services().messageBox(QStringLiteral("Die Datei %1 kann nicht gelesen werden:\n%2").arg(files[i].path, result.error),
                                   MsgKind::Error, mbOK);
         // Shows a full bar after each mailbox; the first step of the next one starts again at 0.
         ProgressBar1->setValue(4);
     }
+    setEnabled(true);
     return messages;
 }
